The side menu's tests leave gaps in the two paths where speed matters: the response to a tap and the idle frames. The mother side is checked only 0.6 s after the tap, so a menu that reacts too early passes, and its WhichActivity check holds even without a choice. Nothing shows that a burst of taps leaves the opening on time, that a stray tap does not hold up the next choice, or that an idle menu reports its name just once. Please pin these down, so extra work or lost time there gets noticed.

These lines are tests, so they have no hot path of their own to speed up. What they can do is protect the menu's two paths where cost matters. One is the frame that runs while nobody touches the screen, and the other is the route from a tap to the next menu. I want the tests to fail when either path starts to repeat work or to lose time, and several of them do not do that today.

The idle path is the simplest gap. The entering test compares the arguments of `storeScreenName` with a vector holding one "ActivitySelect". The fixture has run a single frame by then. If the menu sent that Java call on every frame, the comparison would still find one entry and pass. Letting the menu idle for a second and then counting the calls separates the two cases: a report on entering leaves the count at 1, while a report per frame makes it grow with the frames.

The mother side is checked too loosely in time. The test taps `kMotherArea`, expects `WhichActivity` to be 1, steps 0.6 s and then reads the two flags. Suppose the flags were set 0.1 s after the tap, before the half second is over. At 0.6 s `isMotherActivity` is true and `isBabyActivity` is false, so the present test passes. With an extra look at 0.4 s, `isMotherActivity` would already be true where the test expects false, and the fault shows.

The late end matters as well. A choice that takes 0.58 s passes a check made at 0.6 s, but the baby test already expects its menu after steps of 0.4 s and 0.15 s, which is 0.55 s in total. Both sides probably go through `func_RedirctScreen`, whose comment says that it opens the menu of the side in `WhichActivity`, so I expect the same delay for both. Checking the mother side at 0.55 s is therefore stricter than before and should hold.

There is also a check in the mother test that proves nothing. `WhichActivity` is 1 even when no choice has been made, so expecting 1 after the tap succeeds even if the tap never reaches the menu. I set it to 2 before the tap. Then 1 can only come from the choice itself, in the same way as the test already sets `isBabyActivity` first to see it cleared. Counting one started effect there also shows that the tap was answered. I check the count and not the file name, because the mother side's sound name is not something I have confirmed.

The baby test already steps to just before and just after the opening, but at the first stop it looks only at the scene. I add `isBabyActivity` being false at that point. The flag and the scene belong to the same delayed step, and an early flag should not hide behind a scene that is still the right one. I leave out the matching statement about `isMotherActivity` at 0.4 s, since the test's purpose there is only that the choice clears it in the end.

The burst is the case closest to real play, because a child taps again when nothing seems to happen. A single extra tap says that the effect does not repeat, but it does not follow the choice to its opening. If an ignored tap still restarted the wait, the effect count would stay at 1 and the scene would simply open late. For example, a tap at about 0.15 s that restarted a half-second wait would move the opening to about 0.65 s. The new test expects `BabyActivitySelect` at 0.55 s after the first tap, so such a restart fails it.

I start the burst with the baby side because its next scene is known to open, and I alternate both areas. The repeated baby taps cover a restart of the same choice, and the mother taps cover a change of side. The loop starts another pair only while less than 0.15 s have passed since the first tap. That keeps the burst inside the 0.2 s at which a second tap is known to count for nothing, so I assume nothing about how long the busy time lasts beyond that.

Time measured across a burst is the one awkward part. Every `tap` runs frames of its own, so fixed calls to `stepSeconds` would need a hand-made sum of what the taps have used, and that sum would depend on the frame length. Instead the fixture remembers `h.now()` after the deciding tap and steps to a moment counted from there. The first step in the baby test is then 0.4 s and the second is 0.15 s, exactly the steps it takes now, while after a burst the first step becomes shorter by itself. The harness rounds to whole frames, so small floating-point differences do no harm.

The stray tap is the opposite of the burst. Taps outside the areas start no effect and leave the scene alone, yet that would also be true if they quietly started the busy time. The next real tap would then be lost. The new test taps at (700, 350), goes straight on to the baby area, and expects `WhichActivity` to be 2, one "tap.mp3", and the baby menu at 0.55 s. Since `WhichActivity` is 1 without a choice, the 2 cannot be left over. That the menu marks itself busy only on a real choice is probably so, given that such taps are meant to do nothing.

I considered measuring real time or counting allocations instead. Neither suits these tests. Wall-clock limits depend on the machine and would fail at random, whereas the harness runs on simulated time and records calls and effects, so counts and simulated moments give the same answer on every run. Shortening the waits to make the tests themselves faster is no better, because it would weaken the checks that nothing happens later.

The two moments become named constants, 0.4 and 0.55, because four tests now refer to at least one of them and they must agree. The opening comment also has to follow, since it says that the side flags are checked only after the delay. From now on the tests look at the chosen side's flag before it as well, and the comment should state that the moments are counted from the tap.

I do not assert which scene the mother side opens. A route whose scene is not registered opens nothing, so a scene name there would test the registry more than this menu, and the flags already show that the choice went through. I also make no claim about effects after the baby menu has opened, because that menu may start sounds of its own. In the burst and stray-tap tests the effects are therefore read before the scene changes.

@@ -1,9 +1,10 @@
 /*
  * Plays the side menu through taps, time steps and the back key, and checks the navigation
  * globals, the started effects and the running scene. The fixture hands each test a menu that has
- * already run one frame. WhichActivity and the tap sound are checked right after a tap, the side
- * flags and the next scene only after the delay, so the tests step to just before and just after
- * that moment.
+ * already run one frame. WhichActivity and the tap sound are checked right after a tap. The side
+ * flags and the next scene change only after the delay, so the tests step to just before and just
+ * after that moment, counted from the tap: a choice must come neither early nor late, and a repeated
+ * or stray tap must cost it nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 constexpr pf::Vec2 kBabyArea{1084, 368};
 constexpr pf::Vec2 kBackButton{85, 683};
 
+// Seconds after the tap on an area: the choice takes effect half a second after it, between these
+// two.
+constexpr double kJustBefore = 0.4;
+constexpr double kJustAfter = 0.55;
+
 // SceneX gets non-zero values before the scene is built, so the zeros the first test finds must
 // have been written since. The globals outlive a test, hence the reset at both ends.
 struct ActivitySelectTest : ::testing::Test {
@@ -35,7 +41,16 @@
         h.stepFrames(1);
     }
     ~ActivitySelectTest() override { nav::resetGlobals(); }
+    // Taps p and keeps the time, so that stepTo() can count from this tap.
+    void choose(pf::Vec2 p)
+    {
+        h.tap(p);
+        tappedAt = h.now();
+    }
+    // Steps to that many seconds after the tap, whatever has run in between.
+    void stepTo(double sinceTap) { h.stepSeconds(tappedAt + sinceTap - h.now()); }
     Harness h;
+    double tappedAt = 0.0;
 };
 
 TEST_F(ActivitySelectTest, EnteringResetsBothLevelStripsAndReportsItsName)
@@ -43,6 +58,9 @@
     EXPECT_EQ(SceneX[1], 0.0f);
     EXPECT_EQ(SceneX[2], 0.0f);
     EXPECT_EQ(Harness::argsOf("storeScreenName"), std::vector<std::string>{"ActivitySelect"});
+    // The report belongs to entering: the frames of an idle menu must not repeat the Java call.
+    h.stepSeconds(1.0);
+    EXPECT_EQ(Harness::callsOf("storeScreenName"), 1);
 }
 
 TEST_F(ActivitySelectTest, BabyAreaChoosesTheBabySideAndOpensItsMenuHalfASecondLater)
@@ -50,12 +68,13 @@
     // The other side's flag is set first, so the test sees the choice clear it as well as set its
     // own.
     isMotherActivity = true;
-    h.tap(kBabyArea);
+    choose(kBabyArea);
     EXPECT_EQ(WhichActivity, 2);
     EXPECT_EQ(Harness::effectsStarted(), std::vector<std::string>{"tap.mp3"});
-    h.stepSeconds(0.4);
+    stepTo(kJustBefore);
     EXPECT_EQ(h.sceneName(), "ActivitySelect");
-    h.stepSeconds(0.15);
+    EXPECT_FALSE(isBabyActivity);
+    stepTo(kJustAfter);
     EXPECT_EQ(h.sceneName(), "BabyActivitySelect");
     EXPECT_TRUE(isBabyActivity);
     EXPECT_FALSE(isMotherActivity);
@@ -64,9 +83,15 @@
 TEST_F(ActivitySelectTest, MotherAreaChoosesTheMotherSide)
 {
     isBabyActivity = true;
-    h.tap(kMotherArea);
+    // WhichActivity is 1 without a choice too, so it starts from the other side's value.
+    WhichActivity = 2;
+    choose(kMotherArea);
     EXPECT_EQ(WhichActivity, 1);
-    h.stepSeconds(0.6);
+    EXPECT_EQ(Harness::effectsStarted().size(), 1u);
+    stepTo(kJustBefore);
+    EXPECT_EQ(h.sceneName(), "ActivitySelect");
+    EXPECT_FALSE(isMotherActivity);
+    stepTo(kJustAfter);
     EXPECT_TRUE(isMotherActivity);
     EXPECT_FALSE(isBabyActivity);
 }
@@ -82,6 +107,26 @@
     EXPECT_EQ(Harness::effectsStarted().size(), 1u);
 }
 
+TEST_F(ActivitySelectTest, ABurstOfTapsNeitherRepeatsNorDelaysTheChoice)
+{
+    choose(kBabyArea);
+    // Taps without a pause on both areas. The last pair starts before 0.15 s, which keeps the burst
+    // within the 0.2 s that the test above finds busy.
+    while (h.now() - tappedAt < 0.15) {
+        h.tap(kBabyArea);
+        h.tap(kMotherArea);
+    }
+    EXPECT_EQ(WhichActivity, 2);
+    EXPECT_EQ(Harness::effectsStarted(), std::vector<std::string>{"tap.mp3"});
+    // The delay still counts from the first tap; a tap that restarted it would open the menu late.
+    stepTo(kJustBefore);
+    EXPECT_EQ(h.sceneName(), "ActivitySelect");
+    stepTo(kJustAfter);
+    EXPECT_EQ(h.sceneName(), "BabyActivitySelect");
+    EXPECT_TRUE(isBabyActivity);
+    EXPECT_FALSE(isMotherActivity);
+}
+
 TEST_F(ActivitySelectTest, TapsOutsideTheAreasDoNothing)
 {
     for (pf::Vec2 p : {pf::Vec2{700, 350}, pf::Vec2{395, 100}, pf::Vec2{1084, 600}})
@@ -92,6 +137,17 @@
     EXPECT_EQ(WhichActivity, 1);
     EXPECT_TRUE(Harness::effectsStarted().empty());
     EXPECT_EQ(h.sceneName(), "ActivitySelect");
+}
+
+TEST_F(ActivitySelectTest, ATapOutsideTheAreasDoesNotHoldUpTheNextChoice)
+{
+    // A stray tap must not start the busy time, or the choice right after it would be lost.
+    h.tap(pf::Vec2{700, 350});
+    choose(kBabyArea);
+    EXPECT_EQ(WhichActivity, 2);
+    EXPECT_EQ(Harness::effectsStarted(), std::vector<std::string>{"tap.mp3"});
+    stepTo(kJustAfter);
+    EXPECT_EQ(h.sceneName(), "BabyActivitySelect");
 }
 
 TEST_F(ActivitySelectTest, BackButtonReturnsToTheTitleAfterItsPulse)
